When a month is made of several folders, two files can share a file name, such as lima/011100.txt and cusco/011100.txt. The month's table, the chart in index.html, and the lines giving a file's problem or compared date then show the same name for both, so nobody can tell which file has the findings. Files with the same name in different folders should be shown with enough of their folders to tell them apart, and alike in all those places. A file whose name is unique keeps its plain name. Long names must not run into the chart's bars.

The month's report names a file by the last component of its path. The table's first cell, the chart's row label, the compared-date line and the terminal's problem line each call QFileInfo(entry.file.path).fileName() for themselves. That works while every file name in the month is different, and nothing in these places checks that it is.

The assumption does not hold in general. The command accepts several paths, and a folder stands for its regular files, so two folders can each contribute a file with the same name. The absolute paths differ, so both files are separate entries of the month. Their folders are dropped only when they are displayed.

Take two validated entries, /mes/lima/011100.txt with 12 findings and /mes/cusco/011100.txt with none. Under the present lines both table rows begin with 011100.txt, and both bars in the chart are labelled 011100.txt. If the file in cusco also had a problem text, the terminal would print "011100.txt: " followed by that text, which fits either row. The reader knows that one of the files needs work but not which one.

The simplest remedy would be to show the full path everywhere. I reject it because it makes the common case worse: a month with distinct names would get a wide first column full of repeated folders, and its output would change for no benefit. Showing the parent folder for every file has the same drawback, and it still fails when the parent folders have equal names too.

What I want is the shortest end of the path that no other file of the month shares, cut at whole components. For one path, pathEnds lists the candidates from short to long: the file name, then the name with one folder, and so on up to the whole path. The first candidate still comes from QFileInfo::fileName(), so a file with a unique name is shown exactly as it is now.

shownNames then counts, for every candidate, how many distinct paths of the month have it, and gives each path its first candidate with a count of 1. In the example, 011100.txt has a count of 2, while lima/011100.txt and cusco/011100.txt each have a count of 1. The two rows and the two bars therefore read lima/011100.txt and cusco/011100.txt. The first table column grows to the 16 characters of the longer name, since monthTable measures the cells of each row.

The count has to be per path and not per entry. If the same path occurred in two entries, counting entries would leave every candidate with a count of 2, and a single file would be shown with its whole path although nothing else is called that. Keying the first map by path removes this case: the path is inserted once, its file name has a count of 1, and both entries keep the plain name.

A nested case deserves care. With /a/d.txt and /m/a/d.txt, the candidates d.txt and a/d.txt are shared. The first file then gets its whole path, /a/d.txt, and the second gets m/a/d.txt. A plain endsWith comparison would go wrong here, because /m/a/d.txt does end with the text /a/d.txt. Comparing whole candidates avoids that, since the second path's own candidates are d.txt, a/d.txt, m/a/d.txt and /m/a/d.txt. If no candidate of a path were its own, the last one, which is the whole path, is the fallback.

The names must agree wherever the report uses them, so they have to be computed from all entries. The chart skips entries that are not validated. If it looked for clashes only among the files with a bar, a validated lima/011100.txt beside a cusco/011100.txt that failed would be labelled 011100.txt in the chart and lima/011100.txt in the table. So chartHtml asks shownNames for the full list before its loop.

For the lines below the table I prefer to reuse the cell that the row already shows. Row 0 of tableRows is the header, so entry i has its name in rows[i + 1][0], and monthTable can read it there once its loop runs by index. comparedDateText receives the name as a parameter, because a single entry cannot know whether its name clashes with another. Its HTML caller passes the row's first cell and still escapes the complete sentence.

The shown names go through QDir::toNativeSeparators. A plain file name contains no separator, so this matters only for names with folders, which then look as paths usually do on the platform. The lookup key remains entry.file.path unchanged, so converting the shown text cannot break the lookup in the chart.

A folder in front makes chart labels longer, and the .name style has a fixed width of 14em with no rule for breaking a long word. A label such as a folder joined to a file name may have no space to wrap at, so it can run over the bar beside it. Adding overflow-wrap:break-word lets it continue on a second line, and the row already centres its items vertically. A long plain file name now wraps as well, which is the one visible difference for a month without clashes.

Some output stays as it is. month.json identifies each file by its path, so it has no such ambiguity, and its format should not change because programs may read it. The findings across files get their words from crossFindingText, which probably still gives bare file names. That text is produced elsewhere from a single finding, without the month's list, so I leave it alone here.

A test should pin down the example in both monthTable and monthIndexHtml: both folder names appear, and they appear in the table, the chart label and the compared-date line. It should also check that distinct names keep their plain form, that two entries with one path do so too, that /a/d.txt and /m/a/d.txt come out different, and that a clash with a file without a bar still lengthens the chart's label. The month's exit status does not depend on names, so its cases need no change.

@@ -5,6 +5,8 @@
  * show the same values. Counts appear only for validated entries; the others show "-". The chart
  * orders codes by their month total and colours them by that position, so a code keeps its colour
  * on every bar and in the legend. monthExitStatus's result is also written into month.json.
+ * The table, the chart and the lines about single files call a file by the name that shownNames
+ * gives it: its file name, with folders in front when another file of the month has the same one.
  */
 #include "month/month_report.h"
 
@@ -69,17 +71,57 @@
     return validated(entry) && entry.records >= 0 ? QString::number(entry.records) : QStringLiteral("-");
 }
 
-// The table's rows: file name, structure, lines, findings, records, outcome.
+// The ends of `path` in whole components, shortest first: for "/nov/datos.txt" they are
+// "datos.txt", "nov/datos.txt" and "/nov/datos.txt".
+QStringList pathEnds(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QStringList ends{QFileInfo(path).fileName()};
+    // The last part is the file name, which is in the list already.
+    for (qsizetype i = parts.size() - 2; i >= 0; --i) {
+        const QString longer = parts[i] + QLatin1Char('/') + ends.last();
+        ends.append(longer);
+    }
+    return ends;
+}
+
+// The name that the report shows for each path of the month: the shortest end of the path that no
+// other path has. That is the file name alone unless files in different folders share it.
+QMap<QString, QString> shownNames(const QList<MonthEntry>& entries)
+{
+    // Keyed by path, so that a path given by two entries does not clash with itself.
+    QMap<QString, QStringList> endsByPath;
+    for (const MonthEntry& entry : entries)
+        endsByPath.insert(entry.file.path, pathEnds(entry.file.path));
+    // How many paths have each end.
+    QMap<QString, int> pathsWithEnd;
+    for (auto it = endsByPath.cbegin(); it != endsByPath.cend(); ++it)
+        for (const QString& end : it.value())
+            ++pathsWithEnd[end];
+    QMap<QString, QString> names;
+    for (auto it = endsByPath.cbegin(); it != endsByPath.cend(); ++it) {
+        const QStringList& ends = it.value();
+        const auto own = std::find_if(ends.cbegin(), ends.cend(), [&pathsWithEnd](const QString& end) {
+            return pathsWithEnd.value(end) == 1;
+        });
+        // The last end is the whole path, for a path without an end of its own.
+        names.insert(it.key(), QDir::toNativeSeparators(own == ends.cend() ? ends.last() : *own));
+    }
+    return names;
+}
+
+// The table's rows: shown name, structure, lines, findings, records, outcome.
 QList<QStringList> tableRows(const QList<MonthEntry>& entries)
 {
+    const QMap<QString, QString> names = shownNames(entries);
     QList<QStringList> rows;
     // Row 0 is the header, so callers find entry i at row i + 1.
     rows.append({MonthText::tr("file"), MonthText::tr("structure"), MonthText::tr("lines"), MonthText::tr("findings"),
                  MonthText::tr("records"), MonthText::tr("outcome")});
     // The structure cell shows "-" when none was recognised.
     for (const MonthEntry& entry : entries)
-        rows.append({QFileInfo(entry.file.path).fileName(), entry.file.structureCode.isEmpty() ? QStringLiteral("-")
-                                                                                                 : entry.file.structureCode,
+        rows.append({names.value(entry.file.path),
+                     entry.file.structureCode.isEmpty() ? QStringLiteral("-") : entry.file.structureCode,
                      countText(entry, entry.lines), countText(entry, entry.findings), recordsText(entry),
                      outcomeText(entry.outcome)});
     return rows;
@@ -130,12 +172,15 @@
     for (const MonthEntry& entry : entries)
         most = std::max(most, entry.findings);
     QString html = QStringLiteral("<h2>%1</h2>\n<div class=\"chart\">\n").arg(escaped(MonthText::tr("Findings by file and code")));
+    // Taken from all entries, those without a bar included, so that a bar has the name of its
+    // file's table row.
+    const QMap<QString, QString> names = shownNames(entries);
     for (const MonthEntry& entry : entries) {
         // Files without counts get no bar, though they still appear in the table.
         if (!validated(entry))
             continue;
         html += QStringLiteral("<div class=\"row\"><span class=\"name\">%1</span><span class=\"bar\">")
-                    .arg(escaped(QFileInfo(entry.file.path).fileName()));
+                    .arg(escaped(names.value(entry.file.path)));
         // Parts follow the month-wide code order, so each code's index, and so its colour, is the
         // same on every bar.
         for (int i = 0; i < codes.size(); ++i) {
@@ -161,12 +206,12 @@
     return html + QStringLiteral("</p>\n");
 }
 
-// "afiliaciones.txt: affiliation dates compared with 05/01/2026, ..."
-QString comparedDateText(const MonthEntry& entry)
+// "afiliaciones.txt: affiliation dates compared with 05/01/2026, ..."; `name` is the entry's name
+// as its table row shows it.
+QString comparedDateText(const MonthEntry& entry, const QString& name)
 {
     // Precondition: entry.carriedDate holds a value; both callers test it first.
-    return MonthText::tr("%1: affiliation dates %2")
-        .arg(QFileInfo(entry.file.path).fileName(), carriedDateText(*entry.carriedDate));
+    return MonthText::tr("%1: affiliation dates %2").arg(name, carriedDateText(*entry.carriedDate));
 }
 
 QString tableHtml(const QList<MonthEntry>& entries, const QString& outDir)
@@ -201,7 +246,7 @@
             html += QStringLiteral("<tr class=\"why\"><td colspan=\"6\">%1</td></tr>\n").arg(escaped(entry.file.problem));
         if (entry.carriedDate)
             html += QStringLiteral("<tr class=\"compared\"><td colspan=\"6\">%1</td></tr>\n")
-                        .arg(escaped(comparedDateText(entry)));
+                        .arg(escaped(comparedDateText(entry, cells[0])));
     }
     return html + QStringLiteral("</table>\n");
 }
@@ -303,12 +348,14 @@
     }
     // After the table comes one line per file with a problem and one per entry with a compared
     // date, in the entries' order.
-    for (const MonthEntry& entry : entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const MonthEntry& entry = entries[i];
+        // The name in the entry's own row, so that the line can be matched to it.
+        const QString& name = rows[i + 1][0];
         if (!entry.file.problem.isEmpty())
-            text += MonthText::tr("%1: %2").arg(QFileInfo(entry.file.path).fileName(), entry.file.problem)
-                    + QLatin1Char('\n');
+            text += MonthText::tr("%1: %2").arg(name, entry.file.problem) + QLatin1Char('\n');
         if (entry.carriedDate)
-            text += comparedDateText(entry) + QLatin1Char('\n');
+            text += comparedDateText(entry, name) + QLatin1Char('\n');
     }
     // The section on checks across files is appended even when it has no findings.
     return text + acrossText(across, shown);
@@ -385,7 +432,8 @@
                          "td,th{border:1px solid #ccc;padding:.3em .6em;text-align:left}"
                          "tr.findings td:nth-child(6){color:#b00}tr.not-recognised,tr.not-validated{color:#666}"
                          "tr.why td,tr.compared td{font-size:.9em;color:#555}"
-                         ".row{display:flex;align-items:center;margin:.2em 0}.name{width:14em}"
+                         ".row{display:flex;align-items:center;margin:.2em 0}"
+                         ".name{width:14em;overflow-wrap:break-word}"
                          ".bar{display:flex;width:30em;height:1.1em;background:#eee}.part{display:block;height:100%}"
                          ".total{margin-left:.5em}.legend i{display:inline-block;width:.9em;height:.9em;"
                          "margin-right:.3em}</style></head>\n<body>\n<h1>%2</h1>\n")
